Both music tracks carry their tune as one melodic line from beginning to end. When a theme comes back later in the piece, all that can set it apart is the inverted motif bar, the string pad and the drum, and in the first track one later section has exactly the same settings as an earlier one. We want the later statements of each theme to gain a slower second voice below the tune, which fits the chords and has its own soft bowed sound. First statements should stay a single line, and the tune and track lengths must not change.

The section tables show the problem most clearly. In the recorder track the row `{'A', a, false, false, true}` appears twice, once near the start and once after the two B sections. In `compose()` the motif is varied only when `seen_a++ % 2 == 1`, so the first and third A statements both use the plain motif. With the same chords, the same cadence flag and the same motif, the third statement is in all likelihood the first one again, note for note. A listener who has sat through the B sections gets no sign that the piece has moved on.

The other returns are only a little better off. The two `a2` rows of the recorder track differ only in the pad flag, and in the fiddle track the two `a2` rows are identical. A `Section` can switch the pad and the drum, but it has no way to say that the melody itself is richer this time. `Composer` likewise holds only one vector of tune notes, next to accompaniment, bass, pad and drum. So the missing piece is a second melodic part, with a flag to say where it plays.

I considered writing more chord lists or making `vary` do more. Either would change the tune, and the point of a returning theme is that it is recognised. Copying the tune a fixed third lower would be the cheapest second voice, but a fixed third leaves the chord as soon as the harmony disagrees with it, and it moves in lockstep with the tune. A slower line that picks its own notes is better, and the file already has `is_chord_tone` to build it from.

The new voice is composed after `melody_section` has run for the section. I record `melody.size()` before that call, so `counter_section` knows which notes belong to the section. This order matters because the second voice has to react to the notes as they finally come out, including the run and the held goal note of the cadence. Deriving it from the motif would mean repeating all the rules that turn a motif into notes, and the two copies would sooner or later disagree.

Notes are stored as MIDI numbers, while chords and intervals are easier to handle as scale indices. I therefore add `scale_index`, which undoes `scale_note` by stepping down while the note is too high and then up while the next one still fits. Storing the index in `Note` would also work, but every `push_back` for bass, drum and accompaniment would have to supply a value that means nothing there. The search is short, since the tune stays within a few octaves of its base.

The rhythm is deliberately plain. Each bar gets two notes, the first lasting four eighths and the second filling the rest, which is two eighths in 3/4 and four in 4/4. The last bar gets one note held for `bar * 0.95`, the same length as the goal note of the tune. For each of these spans, `tune_between` reports the tune note sounding first and the lowest one within the span. The first decides the interval heard at the attack. The lowest decides how high the second voice may go without touching the tune.

`counter_tone` looks at the seven scale indices from `lowest - 2` down to `lowest - 8`. Any seven consecutive indices contain each scale degree once, so exactly three of them are chord tones and the search cannot come back empty. Each candidate costs its distance from the previous note plus a value from `kIntervalCost`, which is zero for thirds and sixths and highest for seconds and sevenths. Staying on the same note costs 2, as much as moving by a third, so the line does not settle into a drone.

Take chord 0 with the tune starting on index 4 and touching index 2. Today nothing sounds there apart from the tune and its backing. With the second voice the candidates are 0, -3 and -5, and the imagined previous note is `onset - 5`, which is -1. Index 0 costs 1 for the step and 1 for the fifth, so 2 in total. Index -3 costs 2 plus 2, and index -5 costs 4 plus 0. The voice enters on 0, the tonic below the tune.

Now suppose the harmony goes to chord 4 while the tune goes to index 6 and stays at 5 or above. The chord tones in reach are 1, -1 and -3. Index 1 costs one step, nothing for the sixth, and 1 because it moves in the same direction as the tune, which makes 2. Index -1 and index -3 cost 3 each. The voice steps up to 1 and sits a sixth below the tune, which is the sort of motion I want.

Parallel fifths and octaves need a rule of their own, because distance alone would invite them. With the voice on 0, the tune going from 4 to 5 and chord 1 below, index 1 is the nearest step but keeps the fifth. It costs 1 plus 1, plus 1 for similar motion, plus the penalty of 8, so 11. Index 3 costs 4 and so does -2. The comparison is strict, so the higher one, found first, wins. Without the penalty index 1 would cost 3 and be chosen.

When two successive notes lie a third apart, the earlier note gives up one eighth to a passing note between them. The earlier note lasts at least two eighths, so it keeps some length. The passing note cannot meet the tune either: the earlier note is at least two indices below everything in its span, and the passing note rises at most one. If the tune were ever silent in a span, the voice rests and starts afresh, so a passing note never bridges a gap.

The sound needs some care, because on the second track the tune is already played by a fiddle. Giving the second voice the same instrument would blur the two lines together, so I add `viol`. It uses the same `saw_blep`, `OnePole` and `Biquad` pieces, with lower cut-offs, a slower attack, a gentle swell over the note and a body resonance around 450 Hz. Its mix gain of 0.32 puts it above the pad at 0.10 but below the plucked accompaniment at 0.55, which seems right for a supporting part.

The existing parts should come out as they do now. `viol` uses no noise, so its loop neither reads nor advances `id`, and the seeds of the recorder breath, the plucked strings and the drum are untouched. The second voice draws nothing from `rng_`. Its last note in a section is held as long as the goal note, followed by a release of 0.2 seconds, so it has no reason to affect the track length. The program asks for the tracks with minimum lengths of 121 and 109 seconds, and that call keeps its form. If the clips are normalised to the 0.85 given beside them, the balance may shift slightly, which is worth checking by ear.

The flags go on the second B section and the A sections after it in both tracks, so each theme is first heard alone. I fill in the new field in all rows instead of relying on the missing initialiser, since that keeps the table readable. A test should pin down that unflagged sections produce no second voice. In flagged ones, each main note should be a chord tone two to eight indices below the lowest tune note in its span, and the last should be a single held note. From outside, the size of what `make_music` returns should match today's for both tracks.

@@ -1,13 +1,15 @@
 // Procedurally composed background music: a modal melody over a chord
-// progression, with plucked accompaniment, a bass line, a soft string pad and
-// a frame drum, mixed into a room.
+// progression, at times with a second voice below it, plucked accompaniment,
+// a bass line, a soft string pad and a frame drum, mixed into a room.
 //
 // Each track is a sequence of 8-bar sections. A section's melody is built
 // from a two-bar motif that is stated, moved onto the next chords, stated
 // again, and closed by a cadence; the motif belongs to the section's theme, so
-// a theme returns recognisably later in the piece.
+// a theme returns recognisably later in the piece. Once a theme has been heard
+// alone, its later statements can carry the slower second voice.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,7 @@
     bool full_cadence;
     bool pad;
     bool drum;
+    bool counter;             // second voice below the melody; needs a theme
 };
 
 struct Style {
@@ -99,6 +102,19 @@
     }
     return idx;
 }
+
+// Scale index of the highest scale note at or below `midi`; undoes scale_note.
+int scale_index(const Mode& m, int base, int midi)
+{
+    int i = 0;
+    while (scale_note(m, base, i) > midi) --i;
+    while (scale_note(m, base, i + 1) <= midi) ++i;
+    return i;
+}
+
+// How unwelcome an interval between melody and second voice is, by scale steps
+// modulo the octave: thirds and sixths are best, seconds and sevenths worst.
+const int kIntervalCost[7] = {2, 4, 0, 2, 1, 0, 4};
 
 class Composer {
 public:
@@ -116,7 +132,9 @@
             if (sec.theme) {
                 Motif m = themes[sec.theme == 'A' ? 0 : 1];
                 if (sec.theme == 'A' && seen_a++ % 2 == 1) vary(m);  // every other statement is varied
+                const size_t from = melody.size();
                 melody_section(sec, m, bar_no * bar, eighth, sec.theme == 'B' ? 2 : 0);
+                if (sec.counter) counter_section(sec, from, bar_no * bar, eighth);
             }
             bar_no += static_cast<int>(sec.chords.size());
         }
@@ -128,7 +146,7 @@
         length = end + bar * 1.5 + 2.5;
     }
 
-    std::vector<Note> melody, accomp, bass, pad, drum;
+    std::vector<Note> melody, counter, accomp, bass, pad, drum;
     double length = 0;
 
 private:
@@ -225,6 +243,85 @@
         cur_ = goal;
         melody.push_back({t0 + (n - 1) * bar, bar * 0.95, scale_note(st_.mode, st_.mode.root + 12, cur_), 0.8f});
     }
+
+    // Looks at the melody from note `from` on, between t and t + dur: scale
+    // indices of the note sounding first and of the lowest one. False if the
+    // melody is silent there.
+    bool tune_between(size_t from, double t, double dur, int& first, int& lowest) const
+    {
+        const double eps = 1e-6;
+        bool any = false;
+        for (size_t k = from; k < melody.size(); ++k) {
+            const Note& note = melody[k];
+            if (note.start > t + dur - eps || note.start + note.dur < t + eps) continue;
+            const int idx = scale_index(st_.mode, st_.mode.root + 12, note.midi);
+            if (!any) first = lowest = idx;
+            lowest = std::min(lowest, idx);
+            any = true;
+        }
+        return any;
+    }
+
+    // Next note of the second voice: the cheapest chord tone between a third
+    // and a ninth below the lowest melody note. `line` and `top` are the
+    // previous notes of the second voice and of the melody above it.
+    int counter_tone(int chord, int onset, int lowest, int line, int top) const
+    {
+        int best = lowest - 2, best_cost = 1000;
+        for (int i = lowest - 2; i >= lowest - 8; --i) {
+            if (!is_chord_tone(i, chord)) continue;
+            const int interval = (onset - i) % 7;
+            const bool perfect = interval == 0 || interval == 4;
+            // Small steps are best; staying put costs as much as a third.
+            int cost = (i == line ? 2 : std::abs(i - line)) + kIntervalCost[interval];
+            // No parallel fifths or octaves, and rather contrary motion.
+            if (perfect && interval == (top - line) % 7 && i != line && onset != top) cost += 8;
+            if ((i - line) * (onset - top) > 0) cost += 1;
+            if (cost < best_cost) {
+                best = i;
+                best_cost = cost;
+            }
+        }
+        return best;
+    }
+
+    // The second voice of a section whose melody starts at note `from`: two
+    // notes per bar and a single held one in the last, with passing notes
+    // filling the leaps of a third.
+    void counter_section(const Section& sec, size_t from, double t0, double eighth)
+    {
+        const double bar = eighth * 2 * st_.beats;
+        const int n = static_cast<int>(sec.chords.size());
+        const int base = st_.mode.root + 12;
+        bool started = false;
+        int line = 0, top = 0;
+        for (int b = 0; b < n; ++b) {
+            const bool held = b == n - 1;
+            for (int part = 0; part < (held ? 1 : 2); ++part) {
+                const double t = t0 + b * bar + part * 4 * eighth;
+                const double dur = held ? bar * 0.95 : (part == 0 ? 4 * eighth : bar - 4 * eighth);
+                int onset = 0, lowest = 0;
+                if (!tune_between(from, t, dur, onset, lowest)) {
+                    started = false;
+                    continue;
+                }
+                if (!started) {
+                    // Enter around a sixth below the melody.
+                    line = onset - 5;
+                    top = onset;
+                }
+                const int next = counter_tone(sec.chords[b], onset, lowest, line, top);
+                if (started && std::abs(next - line) == 2) {
+                    counter.back().dur -= eighth;
+                    counter.push_back({t - eighth, eighth, scale_note(st_.mode, base, (line + next) / 2), 0.5f});
+                }
+                counter.push_back({t, dur, scale_note(st_.mode, base, next), part == 0 ? 0.7f : 0.6f});
+                line = next;
+                top = onset;
+                started = true;
+            }
+        }
+    }
 };
 
 // --- instruments ------------------------------------------------------------
@@ -270,6 +367,34 @@
     return s;
 }
 
+// A viol for the second voice: darker than the fiddle, with a slower bow, a
+// swell over each note and a resonant body.
+Signal viol(float freq, double dur, float vel)
+{
+    int n = seconds_to_samples(dur + 0.2);
+    Signal s(n);
+    const float end = static_cast<float>(dur);
+    float p = 0;
+    OnePole lp1, lp2;
+    lp1.set(freq * 2.5f);
+    lp2.set(1500.0f);
+    Biquad body;
+    body.bandpass(450.0f, 1.0f);
+    for (int i = 0; i < n; ++i) {
+        float t = static_cast<float>(i) / kRate;
+        float vib = 1.0f + 0.004f * smoothstep(0.3f, 0.7f, t) * std::sin(kTwoPi * 4.8f * t);
+        float dp = freq * vib / kRate;
+        p += dp;
+        if (p >= 1.0f) p -= 1.0f;
+        float v = lp2.run(lp1.run(saw_blep(p, dp)));
+        v += 0.5f * body.run(v);
+        float swell = 0.75f + 0.25f * std::sin(0.5f * kTwoPi * clamp01(t / end));
+        float env = smoothstep(0.0f, 0.1f, t) * (1.0f - smoothstep(end - 0.04f, end + 0.2f, t));
+        s[i] = vel * swell * env * v;
+    }
+    return s;
+}
+
 Signal string_pad(float freq, double dur, float vel)
 {
     int n = seconds_to_samples(dur + 0.6);
@@ -314,7 +439,7 @@
 
 Signal render(const Composer& c, const Style& st)
 {
-    Signal mel, acc, bas, pad, drm;
+    Signal mel, cnt, acc, bas, pad, drm;
     uint32_t id = 0;
     for (const Note& n : c.melody) {
         float f = midi_freq(n.midi);
@@ -322,6 +447,7 @@
         mix_into(mel, s, seconds_to_samples(n.start), 1.0f);
         ++id;
     }
+    for (const Note& n : c.counter) mix_into(cnt, viol(midi_freq(n.midi), n.dur * 0.97, n.vel), seconds_to_samples(n.start), 1.0f);
     for (const Note& n : c.accomp) {
         Signal s = pluck(midi_freq(n.midi), 1.6f, 0.6f, std::min(2.5, n.dur + 1.0), st.seed + 5000 + id++);
         mix_into(acc, s, seconds_to_samples(n.start), n.vel);
@@ -341,6 +467,7 @@
     add(bas, 0.7f);
     add(pad, 0.10f);
     add(drm, 0.35f);
+    add(cnt, 0.32f);
     Signal out = reverb(mix, 0.35f, 0.82f);
     return out;
 }
@@ -357,14 +484,14 @@
         st.fiddle_melody = false;
         std::vector<int> a = {0, 4, 5, 3, 0, 4, 3, 4}, a2 = {0, 4, 5, 3, 0, 3, 4, 0};
         std::vector<int> b = {5, 3, 0, 4, 5, 3, 1, 4}, b2 = {3, 4, 2, 5, 3, 0, 1, 4};
-        st.sections = {{0, {0, 3, 0, 4}, false, false, false},
-                       {'A', a, false, false, true},
-                       {'A', a2, true, false, true},
-                       {'B', b, false, true, true},
-                       {'B', b2, false, true, true},
-                       {'A', a, false, false, true},
-                       {'A', a2, true, true, true},
-                       {0, {3, 4, 0, 0}, true, true, false}};
+        st.sections = {{0, {0, 3, 0, 4}, false, false, false, false},
+                       {'A', a, false, false, true, false},
+                       {'A', a2, true, false, true, false},
+                       {'B', b, false, true, true, false},
+                       {'B', b2, false, true, true, true},
+                       {'A', a, false, false, true, true},
+                       {'A', a2, true, true, true, true},
+                       {0, {3, 4, 0, 0}, true, true, false, false}};
     } else {
         // D dorian, 4/4: a fiddle tune over flowing arpeggios and strings.
         st.seed = 733;
@@ -374,13 +501,13 @@
         st.fiddle_melody = true;
         std::vector<int> a = {0, 6, 2, 3, 0, 6, 3, 4}, a2 = {0, 6, 2, 3, 0, 3, 6, 0};
         std::vector<int> b = {2, 6, 3, 0, 2, 6, 3, 4}, b2 = {3, 2, 6, 0, 3, 2, 4, 4};
-        st.sections = {{0, {0, 6, 0, 6}, false, true, false},
-                       {'A', a, false, true, false},
-                       {'A', a2, true, true, true},
-                       {'B', b, false, true, true},
-                       {'B', b2, false, true, true},
-                       {'A', a2, true, true, true},
-                       {0, {3, 6, 0, 0}, true, true, false}};
+        st.sections = {{0, {0, 6, 0, 6}, false, true, false, false},
+                       {'A', a, false, true, false, false},
+                       {'A', a2, true, true, true, false},
+                       {'B', b, false, true, true, false},
+                       {'B', b2, false, true, true, true},
+                       {'A', a2, true, true, true, true},
+                       {0, {3, 6, 0, 0}, true, true, false, false}};
     }
     return st;
 }
